When a stream has fallen behind, `wacht` hands over its whole backlog as one string, up to 16 MiB, and builds that string while holding the lock that every sender needs. One slow reader can therefore delay the others and cause a huge write. A far-behind stream should catch up in pieces of about 1 MiB, in order and without splitting a queued line. A longer single line still goes out whole. Whatever has not been fetched yet keeps counting towards the 16 MiB limit, and a closed stream still delivers its backlog before it ends.

When `a.rij` is not empty, `wacht` reserves `a.bytes` in `uit`, appends every queued line, clears the queue and sets `a.bytes` to 0. All of that happens under `m_mutex`, which the `unique_lock` holds again once `wait_for` returns. For a reader that keeps up, this is one or two short lines and costs next to nothing. For a reader that is nearly at the limit, it means copying and freeing almost 16 MiB while no sender can append and no other stream can fetch its lines.

That conflicts with the purpose of the class, which is that a slow reader does not hold up the sender or the other streams. The size of the result is a second problem. The caller gets a single string of up to `maxBytesPerStroom` bytes to write, and the emptied queue can fill up again during that write. One stream can then account for roughly twice the limit in memory.

I want to put an upper bound on what one call to `wacht` takes. A bound of 1 MiB is far above what a healthy stream has waiting, so ordinary traffic still leaves in one piece. It is also a sixteenth of the stream limit, so a full backlog of small lines drains in somewhat more than a dozen calls. The bound can be a constant local to this source file, because no caller needs to choose it.

The bound has to respect the queued lines. Cutting at an exact byte count would give more even pieces, but an overflow between two pieces frees the rest of the queue, and the reader would then be left with half an event. If I only take whole entries from the front, everything that has been handed over is complete and in order. Raw bytes sent by a test also stay together as one entry.

Whole lines create one special case, namely a line that is itself longer than 1 MiB. A strict bound would never let it out, and the stream would spin on an entry it cannot take. The loop therefore accepts the next line as long as nothing has been counted yet, and applies the bound only after that. This condition also covers an empty raw entry in front of a long line: the empty entry adds 0 bytes, so the long line still joins it and the caller does not get an empty string where it used to get data.

Take three queued lines of 400,000 bytes each. Today the first call returns 1,200,000 bytes and leaves `a.bytes` at 0. With the bound at 1,048,576, the first call takes two lines, because a third would bring the total to 1,200,000. It returns 800,000 bytes and leaves `a.bytes` at 400,000. The second call returns the last line, and it does so without waiting, because the predicate of `wait_for` already holds while the queue is not empty. A backlog of 1,000 bytes still comes out in a single call, exactly as it does now.

The accounting has to follow, so the helper subtracts what it took instead of resetting the count. This has a visible consequence. With 40 such lines waiting, which is 16,000,000 bytes, one call today brings the count to 0, and another 2,000,000 bytes fit easily. With pieces, 15,200,000 bytes remain after the first call, and the same addition passes 16,777,216 and closes the stream as overflowed. I think that is the right reading of the limit, because those bytes really are still in memory. Not counting the remainder would let a slow reader's queue grow without end.

The order of the checks in `wacht` can stay as it is. `overgelopen` is tested first, so an overflow halfway through a backlog is reported on the next call. The queue comes before `gesloten`, so a stream closed with lines still waiting gets `Data` for each piece and only then `Einde`. The comments that speak of the whole backlog and of one write become false, so they have to change too.

I also considered moving the entire queue out under the lock and joining it afterwards. That shortens the time under the lock, but the caller would still face one write of up to 16 MiB, and the limit would still ignore what has been taken but not written. The caller in the peer routes switches on the result of `wacht`, and it probably calls again after each `Data`. I should confirm that, because the pieces depend on it.

A test should queue the three lines of 400,000 bytes and expect 800,000 and then 400,000 bytes, which together equal the input in order. A second case should send one line of 2 MiB and expect it whole from one call. A third should close the streams with more than 1 MiB waiting and expect all the data before `Einde`. The last should take one piece of a nearly full queue, add lines until the remainder passes the limit, and expect `Overgelopen`.

@@ -1,7 +1,8 @@
 /*
  * Turns events into server-sent event text and queues them per subscriber until the thread serving
  * that stream fetches them. A sender appends under m_mutex and wakes the waiters; a stream thread
- * blocks in wacht, takes its whole backlog and leaves the writing to its caller, so no socket is
+ * blocks in wacht, takes a piece of limited size off the front of its backlog and leaves the
+ * writing to its caller, so a stream far behind catches up over several calls and no socket is
  * touched under the lock. One condition variable serves all streams, hence notify_all: the waiters
  * work out whose queue changed.
  */
@@ -10,6 +11,37 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What one call of wacht takes at most. Copying a full backlog of 16 MiB in one go would keep
+// every sender and every other stream waiting for m_mutex, and give the caller one huge write.
+constexpr size_t maxBytesPerKeer = 1024 * 1024;
+
+// Moves lines from the front of the queue to uit, in order and only whole ones: an overflow
+// between two pieces then never leaves the reader with half an event. The limit counts from the
+// first bytes taken, so a line longer than maxBytesPerKeer still goes out, in one piece.
+// Call with m_mutex held.
+void neemDeel(Gebeurtenissen::Abonnement& a, std::string& uit)
+{
+    size_t totaal = 0;
+    auto eind = a.rij.cbegin();
+    while (eind != a.rij.cend()
+           && (totaal == 0 || totaal + eind->size() <= maxBytesPerKeer)) {
+        totaal += eind->size();
+        ++eind;
+    }
+
+    uit.clear();
+    uit.reserve(totaal);
+    for (auto r = a.rij.cbegin(); r != eind; ++r)
+        uit += *r;
+    a.rij.erase(a.rij.cbegin(), eind);
+    // The rest is still in memory, so it keeps counting towards maxBytesPerStroom.
+    a.bytes -= totaal;
+}
+
+} // namespace
 
 std::string Gebeurtenissen::regel(const QJsonObject& gebeurtenis)
 {
@@ -31,7 +63,8 @@
     if (a.gesloten)
         return;
     // A queue holding 16 MiB minus 10 bytes that gets an 11-byte line is over the limit: the
-    // backlog is freed, and gesloten makes later lines skip this stream.
+    // backlog is freed, and gesloten makes later lines skip this stream. Lines that wacht left
+    // behind for a next call count as well.
     if (a.bytes + r.size() > maxBytesPerStroom) {
         a.overgelopen = true;
         a.gesloten = true;
@@ -90,20 +123,16 @@
         return !a.rij.empty() || a.gesloten || m_generatie != generatie;
     });
     // Tested before gesloten, because an overflow sets both flags and would otherwise pass for a
-    // clean end.
+    // clean end. It can also happen between two pieces of one backlog.
     if (a.overgelopen)
         return Uitkomst::Overgelopen;
     if (!a.rij.empty()) {
-        // Everything waiting goes out in one write.
-        uit.clear();
-        uit.reserve(a.bytes);
-        for (const std::string& r : a.rij)
-            uit += r;
-        a.rij.clear();
-        a.bytes = 0;
+        // If lines stay behind, the next call finds the queue filled and returns without waiting.
+        neemDeel(a, uit);
         return Uitkomst::Data;
     }
-    // Reached with an empty queue, so lines queued before sluitAlle still go out first.
+    // Reached with an empty queue, so lines queued before sluitAlle still go out first, in as
+    // many pieces as they need.
     if (a.gesloten)
         return Uitkomst::Einde;
     if (iets)
